AddPointsTool::mousePress is harder to follow than its job requires. The search for an earlier point under the pointer sits in the middle of the branching, with its hit, bounds and viewport tests packed into one loop condition. The redraw request is repeated in each outcome of a point press, snapsAnchor is assigned three times, and a result variable is carried to the end although it is always true. Please simplify the function so that the three outcomes of a press stand out. Which point is taken, when a sequence closes and what the press returns must stay as they are.

After the right button is dealt with, mousePress has three outcomes. It takes the hovered vertex, takes an earlier point again, or makes a new vertex and places it under the pointer. These outcomes are the whole content of the function, but they are hard to see, because each one also carries bookkeeping that hardly differs between them, and the search for the earlier point is written out inside the else branch.

The bookkeeping is easy to check. All three branches set needsRedrawFlag to true, so the flag does not depend on the outcome. snapsAnchor is false in the hovered branch and true in the two others, so it depends only on whether hoverVertex is null. The local result starts as true, is not assigned again, and is returned at the end. A reader has to compare the branches to learn this, and somebody who adds a fourth outcome could easily forget one of the assignments.

The search is awkward for another reason. Its loop condition combines the index bound, the test that nothing is found yet and the test for a viewport, and reached serves both as the result and as the stop signal. I move it into a function in the anonymous namespace, firstPointInReach, which returns -1 without a viewport, returns the index at the first hit, and returns -1 after the loop. The comment about the lowest index and the strict distance moves with it, because it describes the search and not the press. A member function would need a declaration in the header, and the search needs only the point list and the pointer position. reuseRadius is a public constant of AddPointsTool, so the free function can read it.

In mousePress itself, I set needsRedrawFlag once and derive snapsAnchor from hovered before the branches. Setting them after the branches would not work, because a press that closes the sequence leaves early through returnKey when closeBuilds is set. That path has both values set before the call today, and it must keep them. Setting them first covers all three outcomes.

This does change one order. For a new vertex, snapsAnchor is assigned after placeLastPoint today, and it will be assigned before it. placeLastPoint projects the pointer into the scene and updates the TransformSet, which tells the active tools that the selection changed. AddPointsTool does not override selectionChanged, and the flag is exposed through snapsAnchorPoint, which is probably asked only once the press has been handled. I therefore accept the earlier assignment, but it should be checked that no other tool asks for it during that notification.

Take points 0 and 2 both projected at window position (100, 100), with no hovered vertex and the pointer at (103, 104). The distance is 5, which is below the radius of 8. The present loop sets reached to 0 and stops before it projects another point, and firstPointInReach returns 0 at the same step. If allowClose is set, the first point is appended again in both versions. With the pointer at (108, 100) the distance is exactly 8, the strict comparison fails, reached stays -1, and a new vertex is made, as it is today.

The edge cases keep their answers too. An empty point list never enters the loop and gives -1. Without an active viewport the present condition is false from the start and leaves -1, which the early return now states directly. A point in reach that is neither allowed by allowReuse nor the first one with allowClose still leads to a new vertex, because that condition stays in mousePress.

A test should pin down the three outcomes: a hovered vertex leaves snapsAnchor and draggingNewPoint false, a repeated point and a new point leave snapsAnchor true, and each of them asks for a redraw. It should also cover two points under the pointer, where index 0 must win, and a distance of exactly reuseRadius, which must count as out of reach. No signature changes, so callers of mousePress need no adjustment.

@@ -58,6 +58,22 @@
     modeChangeAllowed = false;
 }
 
+// The index of the first point within reach of the pointer in the active viewport, -1 if there is
+// none. The lowest index wins, so with points 0 and 2 both under the pointer the first point is
+// found and the sequence can close. A distance of exactly reuseRadius is out of reach.
+int32_t firstPointInReach(const Array<Vertex*>& points, int x, int y)
+{
+    Viewport* viewport = currentScene->toolManager->activeViewport();
+    if (!viewport)
+        return -1;
+    for (int32_t i = 0; i < points.count; ++i) {
+        const Point3D w = viewport->project(*points[i]);
+        if (std::hypot(w.x - float(x), w.y - float(y)) < float(AddPointsTool::reuseRadius))
+            return i;
+    }
+    return -1;
+}
+
 // The face of the corners, its sides divided into subsegments (below 1
 // counts as 1).
 Shape* buildPolygon(const Array<Vertex*>& corners, int subsegments)
@@ -212,35 +228,23 @@
     if (button == MouseButtonCode::Right)
         return returnKey();
 
-    bool result = true;
     // A hovered vertex wins over an earlier point under the pointer. It is not entered in
     // newVertices, so the tool neither drags nor releases it.
     Vertex* hovered = currentScene->selectionManager->hoverVertex;
+    // Both are set before the branches, because a press that closes the sequence returns early.
+    needsRedrawFlag = true;
+    snapsAnchor = !hovered;
     if (hovered) {
         appendPoint(hovered);
         draggingNewPoint = false;
-        needsRedrawFlag = true;
-        snapsAnchor = false;
     } else {
-        // an earlier point within reach of the pointer
-        int32_t reached = -1;
-        Viewport* viewport = currentScene->toolManager->activeViewport();
-        // The search ends at the lowest index in reach, so with points 0 and 2 both under the
-        // pointer the first point is found and the sequence can close. A distance of exactly 8
-        // pixels is out of reach.
-        for (int32_t i = 0; i < points.count && reached < 0 && viewport; ++i) {
-            const Point3D w = viewport->project(*points[i]);
-            if (std::hypot(w.x - float(x), w.y - float(y)) < float(reuseRadius))
-                reached = i;
-        }
+        const int32_t reached = firstPointInReach(points, x, y);
         if (reached >= 0 && (allowReuse || (reached == 0 && allowClose))) {
             Vertex* again = points[reached];
             appendPoint(again);
             // Only a vertex made by this tool may follow the pointer; a repeated mesh vertex stays
             // where it is.
             draggingNewPoint = newVertices.indexOf(again) >= 0;
-            needsRedrawFlag = true;
-            snapsAnchor = true;
             if (reached == 0 && closeBuilds)
                 return returnKey();
         } else {
@@ -250,14 +254,12 @@
             // The vertex has to be in the list before placeLastPoint runs, since that moves
             // whichever point is last.
             appendPoint(v);
-            needsRedrawFlag = true;
             placeLastPoint(x, y);
-            snapsAnchor = true;
         }
     }
     updateTransformSet(false);
     refreshPickBuffer();
-    return result;
+    return true;
 }
 
 void AddPointsTool::placeLastPoint(int x, int y)
